The installer tests only run with the default running version, 3.2. Nothing here would notice an installer that ignored a different version set on it. Please cover a catalogue installation and an image installation with another running version, so that this setting can be relied on.

CBaseInstall starts with the running version 3.2 and offers SetVersionLogiciel to replace it. A higher minor of the same major counts as extended, and another major as incompatible. The installer tests vary the version of the delivered item but leave the running version at its default. An installer that compared against the constants INSTALL_VERSION_MAJEUR and INSTALL_VERSION_MINEUR, instead of the version it was given, would therefore satisfy them all.

I want one check per installer, since each reads its versions from a different source and has its own Install. The two checks should move the running version in opposite directions. For the catalogue I raise it to 3.5 and deliver a module at 3.5.1. Against 3.2 that module is extended, so the list and the question whether to continue come first. Against 3.5 it is compatible, so TXT_INSTALL_CATALOGUE_CONFIRMER should be the single box and one IDYES should install the delivery.

For the images I lower the running version to 3.1 and deliver Image(3, 2). Against 3.2 this image is compatible and, with Install(true), brings up no box. Against 3.1 it is extended, so the box with TXT_INSTALL_BINAIRES_ETENDUS names the file and TXT_INSTALL_CONTINUER follows. I answer IDNO to that question, which gives the failure message, a result of 0 and no such image in Q2dc27. Comparing the whole sequence of texts matters more than the return value, because the sequence shows how the version was classified.

I could add a running version to the existing case tables instead, but every row would then carry a value that matters to very few of them. Two short tests state the purpose more directly. I leave out a running version with another major: a catalogue judged that way would probably list many of its modules, and the expected text would then depend on the shipped data. Both expectations follow from the documented comparison, so the installers themselves should need no change.

@@ -133,6 +133,17 @@
     EXPECT_TRUE(fs::exists(P("Q2Ctlg/Q2dc15_ctlg.tq2")));
     EXPECT_FALSE(fs::exists(P("Q2CtlgNew")));
     EXPECT_FALSE(fs::exists(P("Q2CtlgOld")));
+}
+
+// 3.5.1 is extended for the default version 3.2, but compatible once the installer is told 3.5.
+TEST_F(InstallUpdateTest, catalogueIsComparedWithTheVersionSet)
+{
+    ModifierCatalogue("2 HARD_CLOCK KEYBOARD_DISPLAY 3.2.0", "2 HARD_CLOCK KEYBOARD_DISPLAY 3.5.1");
+    m_notifier.answers = {platform::IDYES};
+    CDevInstallCatalogue installeur;
+    installeur.SetVersionLogiciel(3, 5);
+    EXPECT_EQ(1, installeur.Install());
+    EXPECT_EQ(std::vector<std::string>{LoadLangString(TXT_INSTALL_CATALOGUE_CONFIRMER)}, Textes());
 }
 
 TEST_F(InstallUpdateTest, catalogueListsAndRefusals)
@@ -343,6 +354,21 @@
     }
 }
 
+// 3.2 is compatible with the default version, but extended once the installer is told 3.1.
+TEST_F(InstallUpdateTest, imagesAreComparedWithTheVersionSet)
+{
+    const std::string nom = "Q2dc27_3_CD_5_0_012345----.bq2";
+    Ecrire("Q2dc27New/" + nom, Image(3, 2));
+    m_notifier.answers = {platform::IDOK, platform::IDNO};
+    CDevInstallBinaire installeur;
+    installeur.SetVersionLogiciel(3, 1);
+    EXPECT_EQ(0, installeur.Install(true));
+    EXPECT_EQ((std::vector<std::string>{LoadLangString(TXT_INSTALL_BINAIRES_ETENDUS) + "\n" + nom,
+                                        LoadLangString(TXT_INSTALL_CONTINUER), LoadLangString(TXT_INSTALL_ECHEC)}),
+              Textes());
+    EXPECT_FALSE(fs::exists(P("Q2dc27/" + nom)));
+}
+
 // The folder is not empty but holds no image. It is refused with the failure message alone,
 // without a question, and then deleted.
 TEST_F(InstallUpdateTest, updateFolderWithoutImagesIsRefused)
